The main menu shows its buttons only once the robot has finished sliding in, so anyone who wants to move on has to sit through the animation each time the program starts. Let Escape skip the rest of the slide, leaving the menu as if the slide had finished by itself.

The menu comes alive only when `robotSlide` emits `arrived`, which is connected to `ButtonTrackingOn`. Until then the rows are built hidden, and nothing here lets the user hurry the slide along. By the constants of `RobotSlide`, the robot goes from y 768 to y 263, probably in steps of 5 points every 10 ms, so the wait is about 101 ticks, or roughly a second.

I want Escape to run the remaining ticks at once by calling `RobotAction` until `hasArrived` is true. The obvious shortcut would be to set the robot's y and call `ButtonTrackingOn` directly. However, the timer would then still be running, and `arrived` would either never be sent or be sent a second time. Going through `RobotAction` keeps a single path: `arrived` shows the buttons, the `moved` handler puts the picture in its place, and the slide stops its own timer, as its header promises. A `QShortcut` owned by the menu catches the key without a new event handler in the class declaration. It also works when no button inside the menu has the focus, which matters while the buttons are hidden.

Suppose Escape is pressed when the robot is at y 518. Today the press has no effect in this constructor's wiring, and about 51 more ticks pass before the buttons appear. With the shortcut, those 51 steps run inside the key press, so the robot rests at y 263 and the buttons are there immediately. If nobody presses Escape, the slide keeps its usual pace.

The shortcut should exist only for the slide, so `arrived` disables it and Escape is then free again. This happens in the middle of the loop when Escape itself causes the arrival, which is harmless because the loop depends only on `hasArrived`. A test should press Escape partway through, then check that the robot is at `kRestY`, that the buttons are no longer hidden and that `arrived` came exactly once. A second press should change nothing. I still have to check that the application's own keyboard handling does not take Escape first.

@@ -2,8 +2,9 @@
  * Builds the main menu and brings it alive when the robot's slide arrives. The rows are built
  * hidden while RobotSlide has not yet arrived. Each moved signal moves the robot picture to the
  * new y, and arrived runs ButtonTrackingOn, which shows the buttons, registers their hover and
- * sets their captions. Entering and leaving a menu button recolours its caption through the shared
- * hover handlers, and the program and alarm buttons follow their ScreenHost routes.
+ * sets their captions. Escape skips the rest of the slide. Entering and leaving a menu button
+ * recolours its caption through the shared hover handlers, and the program and alarm buttons
+ * follow their ScreenHost routes.
  */
 #include "Frame_MainMenu.h"
 
@@ -11,6 +12,8 @@
 
 #include "LayoutTable.h"
 #include "NSColor.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +67,16 @@
         });
 
     connect(&robotSlide, &RobotSlide::arrived, this, &Frame_MainMenu::ButtonTrackingOn);
+    // Escape runs the remaining ticks at once, so the robot comes to rest and the menu comes
+    // alive just as when the timer runs them.
+    auto* skipSlide = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    skipSlide->setEnabled(waiting);
+    connect(skipSlide, &QShortcut::activated, this, [this] {
+        while (!robotSlide.hasArrived()) robotSlide.RobotAction();
+    });
+    // After the arrival there is nothing left to skip, and Escape is free again.
+    connect(&robotSlide, &RobotSlide::arrived, skipSlide,
+            [skipSlide] { skipSlide->setEnabled(false); });
     connect(&robotSlide, &RobotSlide::moved, this, [this](float y) {
         // Only y changes, and update repaints the robot at its new place.
         NSRect frame = imgRobot->frame();
